The shared-dictionary tests only search for words that have rhymes, and some results go unchecked. Please also cover searches that find nothing on a shared dictionary: a word the dictionary does not hold must leave the existing page alone, and a word without rhymes must not pick up rows from an earlier search or another connection. The order test should fail when rhymes are missing from the read-back or the page, and the simultaneous-start test should look at the pages as well as the row counts. Otherwise lost or leaked rows could slip through.

The tests around the shared dictionary exist to show that each connection's scratch rows are its own. The moment when a leak would be easiest to see is a search that should come back with nothing, because any row at all is then wrong. The fixture rows in `manyRows` do not offer that moment: "time" has its many rhymes, and "cat" and "hat" rhyme with each other. I need one more word that has no partner.

I add "dog" with the reversed phonemes "G AO1 D". Nothing else in the fixture starts with "G AO1", so the only row that could match is the word itself. A search does not list the word it was asked for: "cat" has "hat" as its partner, and the tests expect one row for it. By the same rule "dog" gives zero rows. The other pages do not change, because the new row belongs to neither of their families.

There is a second kind of nothing, namely a word that the dictionary does not hold. The contract of `runRhymeSearch` treats the two differently. For an unknown word the page file is not touched, and `pageWritten` is documented as meaning that the word was found and its page made. A word without rhymes is found, so it gets a page, with no rhymes on it. The test has to keep these two apart instead of treating both as an empty result.

For the unknown word I use three inputs: "zebra", "tim" and "cat's". The first is simply absent. The second is the beginning of "time", so a lookup that accepted a prefix would wrongly find it. The third has an apostrophe, which is harmless because `Statement` binds its values and never writes them into the statement text. I leave the empty word out, since it would need a decision about what an empty search means, and that is a separate question.

For each unknown word the new test checks the page from both sides. A search aimed at full.html, which already holds the "time" page, must leave those bytes as they are. A search aimed at never.html, which nobody has written, must not create it. Checking only the first would miss an implementation that creates a fresh file, and checking only the second would miss one that overwrites an old page.

The search for "dog" runs on the second connection straight after that connection has handled a word with rhymes. In round 0 its previous search is "cat", and in the later rounds it is "time" with 1500 rows, while the first connection has its own rows in use. A `rowCount` of 0 with empty `groups` and `idioms` therefore rules out both leftovers of the same connection and rows of the other one. Afterwards the two connections swap words, and each must reproduce the page that the other made at the start. That shows that an empty search does not spoil the next full one.

The order test has a different weakness. It calls `c.search` and throws the outcome away, and in the odd rounds it then continues without checking anything, so a "cat" search that returned 0 rows would go unnoticed. In the even rounds it compares each page with the first one, which proves that the pages agree but not that they are complete. If every "time" search lost the same hundred words, all four pages would be equal and `page == firstPage` would hold.

The comparison `EXPECT_LT(previous, word)` further down does not help here either, because it only concerns neighbouring words that are on the page. A gap in an ascending sequence leaves it ascending. The vector `words`, declared just after the rounds, suggests that somebody meant to collect the words, so I give it that job.

To know which words ought to be there I use the `RhymeListing` that `DictionarySession::search` can fill. It holds the groups and words in page order, so I do not need to derive them from the markup. The fixture gives word number n a syllable count of 1 + n % 4 for the 1500 values of n, which makes four groups of exactly 375 words. The test pins down those sizes, and it compares the first character of each group text with "1" to "4". I compare only that character because the header says no more than that the text is the one on the page.

A complete listing does not prove a complete page, so the test also walks through `firstPage` and looks for each listed word after the previous one. Here a plain `find` would be too lenient: a search for "w1" is satisfied by the beginning of "w10", so a missing "w1" could be hidden by its longer neighbour. The loop therefore goes on while the character behind the match is a digit. With "w10" next on the page, the old test notices nothing, while the new loop rejects that match and moves on to look for a real "w1". Reading one past the last character is safe, because indexing a `std::string` at its size gives a null character.

I considered extracting the words from the page by their surrounding tags and comparing the two lists directly. That would tie the check to the exact markup of every entry. Looking for the words in order needs only the text itself, and it still fails when a word is absent. It uses `std::isdigit`, so `<cctype>` becomes an include, together with `<filesystem>`, `<string>` and `<vector>` for the other names that the new checks use.

In the test with two connections, the reference pages are the measure for everything that follows, yet the two reference searches are not checked themselves. I make them state 1500 and 1 rows. I also assert that the two pages differ, because the later comparisons could not tell one connection's page from the other's if both were the same.

The simultaneous starts count a failure when "cat" does not give one row, but nobody reads the page files that the eight threads write. After each "cat" search, every thread now also searches for "zebra" with the same settings and counts a failure if a page was made. After the five rounds it reads its file, which must still be the "cat" page although the last search found nothing. Each thread stores the text in its own element of a vector that is sized before the threads start, so there is no shared write. The comparison happens after the join, where every page must be non-empty and equal to the first.

A thread that throws before it has stored its page leaves its element empty, so the page check reports it in addition to `failures`. None of this needs a change in the program: every expectation follows from the fixture rows, from the counts already expected or from what the headers promise. The existing checks all stay, and the order test keeps its eight rounds. The one thing I would still confirm by running it is the page for "dog", since it is probably the least used path.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sonorix {
 namespace {
@@ -31,6 +35,7 @@
     rows.push_back({"time", "M AY1 T", 1, 1});
     rows.push_back({"cat", "T AE1 K", 1, 1});
     rows.push_back({"hat", "T AE1 HH", 1, 2});
+    rows.push_back({"dog", "G AO1 D", 1, 1});  // rhymes with no other word here
     return rows;
 }
 
@@ -58,10 +63,12 @@
 {
     DictionarySession reference;
     open(reference);
-    reference.search("time", pageAt("time.html"));
-    reference.search("cat", pageAt("cat.html"));
+    EXPECT_EQ(reference.search("time", pageAt("time.html")).rowCount, 1500);
+    EXPECT_EQ(reference.search("cat", pageAt("cat.html")).rowCount, 1);
     const std::string timePage = readFileBytes(s_folder->file("time.html"));
     const std::string catPage = readFileBytes(s_folder->file("cat.html"));
+    // Equal pages could not show whose rows a connection has read.
+    ASSERT_FALSE(timePage == catPage);
 
     DictionarySession first;
     DictionarySession second;
@@ -86,18 +93,44 @@
     DictionarySession c;
     open(c);
     std::string firstPage;
+    RhymeListing listing;
     for (int round = 0; round < 8; ++round) {
-        c.search(round % 2 ? "cat" : "time", pageAt("order.html"));
-        if (round % 2)
+        const bool catRound = round % 2 != 0;
+        RhymeListing found;
+        const auto outcome = c.search(catRound ? "cat" : "time", pageAt("order.html"), {}, &found);
+        EXPECT_EQ(outcome.rowCount, catRound ? 1 : 1500) << "round " << round;
+        if (catRound)
             continue;
         const std::string page = readFileBytes(s_folder->file("order.html"));
-        if (firstPage.empty())
+        if (firstPage.empty()) {
             firstPage = page;
+            listing = found;
+        }
         EXPECT_TRUE(page == firstPage) << "round " << round;
+    }
+    // No rhyme is missing from the read-back: the 1500 words are spread
+    // evenly over the four syllable counts.
+    std::vector<std::string> words;
+    ASSERT_EQ(listing.groups.size(), 4u);
+    for (std::size_t i = 0; i < listing.groups.size(); ++i) {
+        const auto& listed = listing.groups[i];
+        EXPECT_EQ(listed.syllables.substr(0, 1), std::to_string(i + 1));
+        EXPECT_EQ(listed.words.size(), 375u) << listed.syllables;
+        for (const auto& entry : listed.words)
+            words.push_back(entry.text);
+    }
+    // Nor from the page, which has them in the same order. A match that goes
+    // on with a digit is the start of a longer word ("w1" in "w10").
+    std::size_t wordAt = 0;
+    for (const auto& listedWord : words) {
+        do {
+            wordAt = firstPage.find(listedWord, wordAt);
+            ASSERT_NE(wordAt, std::string::npos) << listedWord;
+            wordAt += listedWord.size();
+        } while (std::isdigit(static_cast<unsigned char>(firstPage[wordAt])));
     }
     // Within each group the words are in ascending order, and the groups
     // ascend by syllable count.
-    std::vector<std::string> words;
     std::vector<int> groups;
     std::size_t at = 0;
     while ((at = firstPage.find("<P><B>", at)) != std::string::npos) {
@@ -124,6 +157,43 @@
     }
 }
 
+// A search without a result shows no rows of the search before it or of the
+// other connection, and the next searches are whole again.
+TEST_F(SharedDictionaryTest, SearchesThatFindNothingDisturbNeitherConnection)
+{
+    DictionarySession first;
+    DictionarySession second;
+    open(first);
+    open(second);
+    first.search("time", pageAt("full.html"));
+    second.search("cat", pageAt("small.html"));
+    const std::string timePage = readFileBytes(s_folder->file("full.html"));
+    const std::string catPage = readFileBytes(s_folder->file("small.html"));
+
+    for (int round = 0; round < 3; ++round) {
+        // Not in the dictionary: an old page stays and no new one is made.
+        for (const std::string unknown : {"zebra", "tim", "cat's"}) {
+            EXPECT_FALSE(first.search(unknown, pageAt("full.html")).pageWritten) << unknown;
+            EXPECT_TRUE(readFileBytes(s_folder->file("full.html")) == timePage) << unknown;
+            EXPECT_FALSE(first.search(unknown, pageAt("never.html")).pageWritten) << unknown;
+            EXPECT_FALSE(std::filesystem::exists(s_folder->file("never.html"))) << unknown;
+        }
+        // In the dictionary, but without a rhyme: a page with nothing listed.
+        RhymeListing listing;
+        const auto lone = second.search("dog", pageAt("lone.html"), {}, &listing);
+        EXPECT_EQ(lone.rowCount, 0) << round;
+        EXPECT_TRUE(lone.pageWritten) << round;
+        EXPECT_TRUE(listing.groups.empty()) << round;
+        EXPECT_TRUE(listing.idioms.empty()) << round;
+
+        // Each connection now makes the page the other one made first.
+        EXPECT_EQ(second.search("time", pageAt("full.html")).rowCount, 1500) << round;
+        EXPECT_EQ(first.search("cat", pageAt("small.html")).rowCount, 1) << round;
+        EXPECT_TRUE(readFileBytes(s_folder->file("full.html")) == timePage) << round;
+        EXPECT_TRUE(readFileBytes(s_folder->file("small.html")) == catPage) << round;
+    }
+}
+
 }  // namespace
 }  // namespace sonorix
 
@@ -138,6 +208,7 @@
     testing::TempFolder folder;
     testing::createFixtureDatabase(folder.file("dict.fdb"),
                                    {{"cat", "T AE1 K", 1, 1}, {"hat", "T AE1 HH", 1, 1}}, {});
+    std::vector<std::string> pages(8);  // one for each start, written by it alone
     std::vector<std::thread> starts;
     std::atomic<int> failures{0};
     for (int i = 0; i < 8; ++i)
@@ -147,9 +218,14 @@
                 c.open(folder.file("dict.fdb"));
                 const PageSettings settings{folder.file("p" + std::to_string(i) + ".html"), "x.css",
                                             "https://m/", true};
-                for (int round = 0; round < 5; ++round)
+                for (int round = 0; round < 5; ++round) {
                     if (c.search("cat", settings).rowCount != 1)
                         ++failures;
+                    // Not in the dictionary: the page of "cat" stays.
+                    if (c.search("zebra", settings).pageWritten)
+                        ++failures;
+                }
+                pages[static_cast<std::size_t>(i)] = readFileBytes(settings.resultPagePath);
                 c.release();
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s\n", e.what());
@@ -159,6 +235,10 @@
     for (auto& start : starts)
         start.join();
     EXPECT_EQ(failures.load(), 0);
+    for (const auto& page : pages) {
+        EXPECT_FALSE(page.empty());
+        EXPECT_TRUE(page == pages.front());
+    }
 }
 
 }  // namespace
